The notices get Italian grammar wrong for alarms set in the hour of one. They always write "delle" and "alle" before the minute, so an alarm at 01.30 is announced as "Sveglia delle 01.30" and promised again "alle 01.30". Italian treats one o'clock as singular and wants "dell'01.30" and "all'01.30". The ringing notice, the missed alarm notice and the warning about suspension should all read correctly for that hour, whether it is written "01" or "1". Notices for other hours should keep their present wording, because a notice is short and a slip in it stands out.

The notice texts have the plural preposition written into them. unseenAlarm puts "Sveglia delle " in front of the minute, missedAlarm uses "Sveglia delle %1 non suonata" in the summary and "suonerà alle %2 %3." in the body, and wakeWarning says "la sveglia delle %1 non suonerà". That suits an hour like seven, which is plural in Italian. One o'clock is singular and its article elides before the vowel, so the prepositions become "dell'" and "all'". The present lines have no branch for that hour.

The difference has to be decided from the minute text. unseenAlarm and missedAlarm receive only a QString such as "07.30", and wakeWarning turns its QDateTime into the same kind of text through alarmMinute before filling the sentence. Testing the hour of the QDateTime would serve wakeWarning alone and leave the other two needing a second rule. I therefore want one predicate on the text, takesElision, which takes whatever precedes the dot as the hour and compares it with "01" and "1".

Both spellings matter because the alarmMinute overload that takes two texts joins them exactly as given. An hour "1" with a minute "05" gives "1.05", and that is the same hour as "01.05". The missed alarm code builds its minute through this overload from a slot's two texts. Those texts are probably padded already, but nothing in alarmMinute guarantees it, and accepting both forms costs one extra comparison. Since the predicate now relies on the dot that alarmMinute writes, I will say so in the comment there.

Comparing the whole hour is safer than looking at how the text begins. A test for a leading "1" would also catch "10.30", "11.30" and "13.30", which are all plural. Midnight needs no special treatment, because 00.30 is read with a plural article too. So one o'clock is the single exception, and any text whose hour part is neither "01" nor "1" falls through to the plural.

Two small functions then join preposition and minute: ofTheMinute for "delle" or "dell'", and atTheMinute for "alle" or "all'". They return the preposition together with the minute because the spacing differs as well: the plural forms need a space after them and the elided ones must not have one. If they returned the bare preposition, each sentence would have to handle that space itself. The templates then lose their fixed preposition, and their placeholder receives the finished phrase.

I considered letting alarmMinute return the phrase, but it is public and is meant to give the bare minute. The missed alarm code passes its result straight into missedAlarm, so a preposition inside it would end up doubled or wrong. Rewording the notices to avoid a preposition, for instance with a colon before the time, would change the text for every hour in order to mend one. I also leave the digits alone: "dell'01.30" keeps the minute exactly as the caller wrote it, zero included.

Take missedAlarm with "01.30", Missed::Asleep and today true. At present the summary is "Sveglia delle 01.30 non suonata" and the body is "Il computer era sospeso: la sveglia resta impostata e suonerà alle 01.30 di oggi." With the new lines the summary becomes "Sveglia dell'01.30 non suonata" and the body ends in "suonerà all'01.30 di oggi." With "07.30" in place of "01.30", the summary is "Sveglia delle 07.30 non suonata" both before and after, and the body still says "suonerà alle 07.30 di oggi."

The function signatures stay as they are, so callers need no change. The actions "Chiudi" and "Elimina" stay too, as does the trailing space in wakeWarning that lets another sentence follow. The alarm notice tests use 07.30 and 07.31, which take the plural branch and get the same strings as now. It still has to be checked whether any other test spells out a notice for the hour of one, though I think that unlikely.

New tests should pin down the boundary of the rule. unseenAlarm should give "Sveglia dell'01.30" for "01.30" and "Sveglia dell'1.05" for "1.05", while "00.30", "10.30", "11.30" and "13.30" keep "delle". missedAlarm deserves a case at 01.30 that checks summary and body together, since they use different prepositions. A wakeNotPermitted case with a moment at 01.30 would cover wakeWarning, whose sentence should then contain "la sveglia dell'01.30 non suonerà".

@@ -6,6 +6,33 @@
 namespace NoticeTexts {
 
 namespace {
+
+// Whether the hour of `minute` is singular in Italian, so that its article elides: "l'01.30".
+bool takesElision(const QString &minute)
+{
+    // One o'clock alone does. The other hours are plural, midnight included: "le 00.30", "le 11.30".
+    // The hour is compared whole, so that 10 to 19 do not pass for 1, and with or without its zero,
+    // because alarmMinute does not pad the texts it joins.
+    const QString hour = minute.section(QLatin1Char('.'), 0, 0);
+    return hour == QLatin1String("01") || hour == QLatin1String("1");
+}
+
+// The minute after "di": "delle 07.30", but "dell'01.30".
+QString ofTheMinute(const QString &minute)
+{
+    // No space follows the apostrophe, so each form brings its own spacing.
+    if (takesElision(minute))
+        return QStringLiteral("dell'") + minute;
+    return QStringLiteral("delle ") + minute;
+}
+
+// The minute after "a": "alle 07.30", but "all'01.30".
+QString atTheMinute(const QString &minute)
+{
+    if (takesElision(minute))
+        return QStringLiteral("all'") + minute;
+    return QStringLiteral("alle ") + minute;
+}
 
 // A word as a POSIX shell reads it back: in single quotes unless it holds nothing a shell would read.
 QString forTheShell(const QString &word)
@@ -24,7 +51,8 @@
 {
     // The minute comes from alarmMinute of the moment, for example 07.30. The trailing space lets
     // callers append the next sentence directly.
-    return QStringLiteral("Se il computer va in sospensione, la sveglia delle %1 non suonerà. ").arg(alarmMinute(alarm));
+    return QStringLiteral("Se il computer va in sospensione, la sveglia %1 non suonerà. ")
+        .arg(ofTheMinute(alarmMinute(alarm)));
 }
 
 } // namespace
@@ -32,6 +60,7 @@
 QString alarmMinute(const QString &hour, const QString &minute)
 {
     // The texts are joined as given, with no padding, so "7" and "5" give "7.5".
+    // takesElision reads the hour back as what stands before this dot.
     return hour + QLatin1Char('.') + minute;
 }
 
@@ -43,7 +72,7 @@
 
 Words unseenAlarm(const QString &minute)
 {
-    return {QStringLiteral("Sveglia delle ") + minute, QString(), QStringLiteral("Chiudi")};
+    return {QStringLiteral("Sveglia ") + ofTheMinute(minute), QString(), QStringLiteral("Chiudi")};
 }
 
 Words missedAlarm(const QString &minute, Missed why, bool today)
@@ -52,9 +81,10 @@
     const QString reason = why == Missed::Asleep           ? QStringLiteral("Il computer era sospeso")
                          : why == Missed::ClockSetForward ? QStringLiteral("L'orologio è stato spostato in avanti")
                                                           : QStringLiteral("Trillora è rimasto fermo");
-    return {QStringLiteral("Sveglia delle %1 non suonata").arg(minute),
-            QStringLiteral("%1: la sveglia resta impostata e suonerà alle %2 %3.")
-                .arg(reason, minute, today ? QStringLiteral("di oggi") : QStringLiteral("di domani")),
+    // The minute comes with its preposition in both texts, since the hour decides the form.
+    return {QStringLiteral("Sveglia %1 non suonata").arg(ofTheMinute(minute)),
+            QStringLiteral("%1: la sveglia resta impostata e suonerà %2 %3.")
+                .arg(reason, atTheMinute(minute), today ? QStringLiteral("di oggi") : QStringLiteral("di domani")),
             QStringLiteral("Elimina")};
 }
 
